Two failures around access tokens are reported badly. When the payload being signed contains text that is not valid UTF-8, the JSON library's exception escapes from sign and does not say which member is at fault. Please have sign throw std::invalid_argument instead, naming the top-level member, or saying that a top-level name itself is bad, without quoting the refused text. When verifying, an integer exp too large for std::int64_t is reported as Expired, although its value is unusable. It should be Malformed, and an iat that large should leave issued_at at 0. That way, each failure points to its real cause.

I start with sign. It builds one JSON object, calls payload.dump() and passes the result straight to crypto::base64url. With its default settings, dump() is strict about text and throws nlohmann::json::type_error when it meets a string that is not valid UTF-8. Nothing in sign deals with that, so the library's exception reaches the caller as it is. Its message describes a byte and perhaps its index, but not which member of the payload holds the string.

That matters because the payload has several sources. The claims carry text such as the e-mail address and the role, and extra can bring members such as iss, aud and app_metadata, the last of which may well be nested. Whoever reads "invalid byte at index 2" has to guess which of these is meant. The caller also gets an exception type that belongs to the JSON library, although what went wrong is that sign was given an argument it cannot use.

The second problem is in read_integer. It checks is_number_integer() and then calls get<std::int64_t>(). The library stores non-negative integers from parsed text as unsigned 64-bit values, and is_number_integer() is true for those too. A value above the std::int64_t maximum therefore passes the check, and the conversion turns it into a negative number. The function returns true, so verify has no sign that anything is wrong until it compares now with claims.expires_at.

With numbers, a correctly signed payload whose exp is 18446744073709551615 ends up with expires_at equal to -1. For any ordinary now the test now >= claims.expires_at holds, and the result is Failure::Expired. The token has not expired; its exp simply cannot be represented. With a range check in read_integer the same payload gives Failure::Malformed, because the condition that reads exp already returns that when read_integer fails. The largest accepted value is 9223372036854775807, and 9223372036854775808 is the first one refused.

The check has to come before the conversion. Afterwards, a wrapped -1 looks exactly like an exp that was written as -1, and that one is a legitimate integer far in the past which should stay Expired. Asking is_number_unsigned() and comparing as std::uint64_t separates the two cases. Integers too big even for an unsigned 64-bit value are parsed as floating point, so the existing type check refuses them already. The new check closes the band between those and the valid range.

The iat claim goes through the same function, but verify deliberately ignores the result. An oversized iat currently leaves a meaningless negative issued_at in the returned Claims; with the range check, into is not touched and issued_at stays 0. The token is still accepted, which matches the leniency the comment there describes. I want that comment to list what counts as an unusable iat, since the range is now one of the reasons.

For sign, I keep a single payload.dump() on the normal path and look for the culprit only after it has thrown. Checking every string beforehand would repeat the library's own UTF-8 validation for each token, almost always for nothing. On failure, I go through the top-level members and try to dump each name and each value on its own. The iteration follows the order in which dump() writes the object, with the name before the value, so the first member that fails is also the one the library's message is about, and the two can be joined safely.

The library also offers an error handler that replaces or ignores bad bytes. That would make the exception disappear, but the signed token would then carry a claim that differs from what the caller passed in, with no sign of it. For identity data I prefer a refusal. I choose std::invalid_argument because it is a standard type and says whose input is wrong. It derives from std::exception, as the JSON type does, so general handlers keep working. A handler that catches the JSON type specifically would miss it, and whether one exists around the call in the service still has to be checked.

As an example, take an extra whose app_metadata contains a nested string made of the letters "ad" followed by the byte 0xFF. Today the caller gets a type_error that does not mention app_metadata. With the change it gets a std::invalid_argument whose message starts with: cannot sign token: member "app_metadata". The library's own text follows. A bad name deeper inside app_metadata is reported under the same member. If the top-level name itself is invalid, the message only says "a member name", because quoting it would put the broken bytes into the message. The refused string is not copied either, since it may be personal data.

No signature in the header has to change, and Failure already has the value I need. For valid text the payload is still the output of the same dump() call, so the signed bytes stay the same. The opening comment should record both rules: that sign can throw, and that an oversized exp belongs to the payload step.

Tests should sign with invalid UTF-8 in a claim, in a nested extra member and in a top-level extra name, and check the exception type as well as the member named in the message. For verify, they should pin exp at 9223372036854775807 as accepted and at 9223372036854775808 as Malformed, keep an exp of -1 as Expired, and check that an oversized iat gives a valid result with issued_at at 0. The oversized tokens have to be assembled by hand, because Claims holds both times as std::int64_t.

@@ -2,11 +2,19 @@
  * Signs claims into three-part tokens and checks them again, with the time passed in by the
  * caller. verify runs in a fixed order: shape, algorithm, signature, payload, expiry; the first
  * failed step decides which Failure is returned. An expired token with a bad signature is
- * therefore reported as BadSignature.
+ * therefore reported as BadSignature. An exp beyond the range of std::int64_t fails in the payload
+ * step, so it is Malformed and not Expired.
+ *
+ * sign throws std::invalid_argument when the payload holds text that is not valid UTF-8. The
+ * message names the top-level member at fault, or says that a member name is.
  */
 #include "auth/jwt.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "auth/crypto.hpp"
 
@@ -29,6 +37,36 @@
   return value;
 }
 
+// dump() throws on text that is not valid UTF-8, wherever in the value it stands.
+bool can_dump(const nlohmann::json &value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::type_error &) {
+    return false;
+  }
+}
+
+// Describes the first top-level member that dump() refuses. The members are visited in the order
+// dump() writes them, name before value, so this is the one its own message is about. A bad name
+// is not quoted, because that would put the invalid bytes into the description.
+std::string refused_member(const nlohmann::json &payload) {
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (!can_dump(it.key())) return "a member name";
+    if (!can_dump(it.value())) return "member \"" + it.key() + "\"";
+  }
+  return "the payload";
+}
+
+// The search for the member at fault runs only after a failure, so a good payload is dumped once.
+std::string dump_payload(const nlohmann::json &payload) {
+  try {
+    return payload.dump();
+  } catch (const nlohmann::json::type_error &error) {
+    throw std::invalid_argument("cannot sign token: " + refused_member(payload) + ": " + error.what());
+  }
+}
+
 // An absent optional member returns true and leaves `into` alone, so the defaults in Claims stand.
 // A member of the wrong type fails even when optional, and a required one must also be non-empty.
 bool read_string(const nlohmann::json &payload, const char *name, std::string &into, bool required) {
@@ -39,9 +77,13 @@
   return !required || !into.empty();
 }
 
+// The parser keeps non-negative integers as std::uint64_t, and get() would turn one that is too
+// large into a negative number. Such a value fails here and leaves `into` alone.
 bool read_integer(const nlohmann::json &payload, const char *name, std::int64_t &into) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   auto it = payload.find(name);
   if (it == payload.end() || !it->is_number_integer()) return false;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > largest) return false;
   into = it->get<std::int64_t>();
   return true;
 }
@@ -59,7 +101,7 @@
   payload["aal"] = claims.aal;
   payload["iat"] = claims.issued_at;
   payload["exp"] = claims.expires_at;
-  std::string signing_input = encoded_header() + "." + crypto::base64url(payload.dump());
+  std::string signing_input = encoded_header() + "." + crypto::base64url(dump_payload(payload));
   return signing_input + "." + crypto::base64url(crypto::hmac_sha256(secret, signing_input));
 }
 
@@ -96,7 +138,8 @@
     return Failure::Malformed;
   }
   // The result is ignored on purpose of leniency: a token without a usable iat is still accepted,
-  // with issued_at left at 0.
+  // with issued_at left at 0. Unusable means absent, not an integer, or too large for
+  // std::int64_t.
   read_integer(*payload, "iat", claims.issued_at);
   if (now >= claims.expires_at) return Failure::Expired;
   return claims;
